The keep-alive tests drive an idle connection and a begun request head past their limits on the manual clock, but they leave out two other deadlines of a kept connection. Nothing there pins that a request waiting hours for a slow handler is not dropped, and that a full idle time follows once its answer is written. Nothing there pins either that a request body gets extra time by its length, anew for the second body on the same connection. Please cover both with exact times, so that a change to the deadline handling cannot break slow sessions or uploads unnoticed. The existing checks must stay as strict as they are.

The deadline test for idle connections runs on the manual clock with an idle limit of 5 s and a head deadline of 30 s. It shows that 4 s of idling are tolerated and 6 s are not, and that a head begun after 4 s gets 30 s of its own. Those are two of the situations in which time matters on a kept connection. The other two are the time the handler needs and the time a body needs to arrive, and both are easy to break when somebody touches the deadline handling.

From the connection code I know that the server lifts the deadline when it passes a request to the handler, and that it sets the idle limit only after the reply is written. For a body that has not fully arrived, it adds the declared length divided by `min_body_bytes_per_second` to the head deadline. So the behaviour I want to pin already exists, and this is purely a matter of tests. No expectation may ask for more than that.

For the slow handler I use the `hold_answer` hook of the fixture, which keeps the answer back until `release_held` gives it. The request is `GET /slow`. Once the handler has it, the clock moves on by one hour, far beyond both the 5 s and the 30 s, and the connection must still be there. If the head deadline were still running, the server would drop the connection at this step.

After the release the client reads the whole answer, and then the idle limit has to start from zero. With 4 s more the connection stays, and with another 2 s it goes. The 4 s step matters because an idle limit counted from the arrival of the request would already be an hour overdue. The last 2 s matter because a deadline that was lifted and never set again would keep the connection for good.

For the body I need a rate that gives round numbers. With 10 bytes per second and a `Content-Length` of 100, the extra time is 10 s, so the request has 40 s from its first byte. I send the head with 50 of the 100 bytes and move the clock by 39 s. That is past the 30 s of the head alone, so the connection only survives if the extra time was really granted. Then the other 50 bytes follow and the answer for `/body` must arrive, marked as keeping the connection.

The same half request then goes out again on the same connection. After 39 s it must still be open, and after 41 s it must be gone. This is the sharper half of the test, because the extra time depends on state that has to be reset between requests. If it were granted only once per connection, the second body would be dropped after 30 s. The handler count must stay at 1, because the unfinished body must not be handed over as a request.

The order of waiting and moving the clock is what makes these sums hold. The server needs a moment to take in what was sent before the time moves, otherwise a deadline would be set from the later time. It needs another moment afterwards to look at the deadlines, otherwise a connection could still be counted although it is about to be dropped. The idle test writes this sequence out around both of its checks that the connection is still open. With four more such checks I prefer one helper, `stays_open_for`, that waits, moves the clock, waits again and tells whether exactly one connection is left.

The helper returns a `bool` rather than asserting itself. A failure is then reported at the line of the calling test, and the existing message about the started head can stay attached to its check. The comparison is still against exactly one connection, so the idle test is as strict as before. What is lost is the printed actual count, which for a single client says little more than the failure does. For the head begun with `GET /c`, the helper already waits before the step, so the separate wait after that send is no longer needed.

The 5 s and 30 s limits are needed by all three tests, so they move into `manual_limits`, next to the clock and the check interval. The idle test then starts with `manual_limits()` directly and gets the same values as now. Only the body test still changes something on top, namely the rate. I leave the rate out of `manual_limits` because no other test there sends a body under the manual clock, and the arithmetic is easier to follow beside the number 100.

The cost in real time is small. Each use of the helper sleeps twice for 30 ms, and the hour and the 39 s steps exist only on the manual clock. I choose steps one second short of a limit and one second past it, so no check sits exactly on a boundary, and the tests do not depend on how the server treats a deadline that is reached to the tick.

@@ -35,6 +35,8 @@
         connection_limits limits;
         limits.clock = clock.clock();
         limits.deadline_check_interval = 2ms;
+        limits.keep_alive_idle = 5s;
+        limits.head_deadline = 30s;
         return limits;
     }
 
@@ -47,6 +49,16 @@
 
     // The server finishes a write, or reads what came, and looks at deadlines on its own time.
     static void let_server_catch_up() { std::this_thread::sleep_for(30ms); }
+
+    // Moves the clock on and tells whether the only connection is still there. The server first takes
+    // in what was sent, so that its deadlines count from before the step, and afterwards gets the
+    // time to look at them.
+    bool stays_open_for(Clock::duration step) {
+        let_server_catch_up();
+        clock += step;
+        let_server_catch_up();
+        return server->connection_count() == 1;
+    }
 
     // Polls for at least two seconds (400 times 5 ms) before it gives up. A failed ASSERT leaves
     // only this helper, so the calling test still runs on.
@@ -155,19 +167,13 @@
 }
 
 TEST_F(KeepAlive, AnIdleConnectionClosesAfterItsLimitAndEachRequestHasItsOwnHeadDeadline) {
-    connection_limits limits = manual_limits();
-    limits.keep_alive_idle = 5s;
-    limits.head_deadline = 30s;
-    start(limits);
+    start(manual_limits());
     client idle(port);
     idle.send("GET /a HTTP/1.1\r\n\r\n");
     ASSERT_EQ(answer("/a", true), idle.read(answer("/a", true).size()));
     // The server must have finished its write before the clock moves; otherwise the idle time
     // would start late and the sums below would not hold.
-    let_server_catch_up();
-    clock += 4s;
-    let_server_catch_up();
-    EXPECT_EQ(1u, server->connection_count());
+    EXPECT_TRUE(stays_open_for(4s));
     // 4 s were within the idle limit of 5 s; 6 s are past it.
     clock += 2s;
     EXPECT_TRUE(connections_drop_to(0));
@@ -180,15 +186,49 @@
     clock += 4s;
     // Stops in the middle of a header line, so the head is begun but never complete.
     slow.send("GET /c HTTP/1.1\r\nHo");
-    let_server_catch_up();
-    // Now 33 s have passed since the answer but only 29 s since the head began. Still being open
+    // This makes 33 s since the answer but only 29 s since the head began. Still being open
     // shows that the 30 s count from the new request; 2 s more make 31 and end it.
-    clock += 29s;
-    let_server_catch_up();
-    EXPECT_EQ(1u, server->connection_count()) << "a started head gets the head deadline, not the idle one";
+    EXPECT_TRUE(stays_open_for(29s)) << "a started head gets the head deadline, not the idle one";
     clock += 2s;
     EXPECT_TRUE(connections_drop_to(0));
     EXPECT_TRUE(slow.closed_by_server());
+}
+
+// The time the handler takes is no fault of the client; the idle limit starts once the answer is written.
+TEST_F(KeepAlive, ASlowAnswerMeetsNoDeadlineAndIsFollowedByAFullIdleTime) {
+    script.hold_answer = [](const request& req) { return req.uri == "/slow"; };
+    start(manual_limits());
+    client browser(port);
+    browser.send("GET /slow HTTP/1.1\r\n\r\n");
+    wait_for_requests(1);
+    EXPECT_TRUE(stays_open_for(1h)) << "no deadline runs while the handler works";
+    scripted_handler::release_held();
+    ASSERT_EQ(answer("/slow", true), browser.read(answer("/slow", true).size()));
+    EXPECT_TRUE(stays_open_for(4s));
+    clock += 2s;
+    EXPECT_TRUE(connections_drop_to(0));
+    EXPECT_TRUE(browser.closed_by_server());
+}
+
+TEST_F(KeepAlive, EachBodyGetsTimeByItsLengthOnTopOfTheHeadDeadline) {
+    connection_limits limits = manual_limits();
+    limits.min_body_bytes_per_second = 10;
+    start(limits);
+    client browser(port);
+    // 100 bytes at 10 bytes a second make 10 s, so each request has 40 s from its first byte.
+    const std::string half(50, 'x');
+    const std::string begun = "POST /body HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + half;
+    browser.send(begun);
+    EXPECT_TRUE(stays_open_for(39s)) << "the body has more time than the head alone";
+    browser.send(half);
+    ASSERT_EQ(answer("/body", true), browser.read(answer("/body", true).size()));
+    // The second body is never completed: 39 s are within its own 40 s, 41 s are past them.
+    browser.send(begun);
+    EXPECT_TRUE(stays_open_for(39s)) << "the second body gets its time anew";
+    clock += 2s;
+    EXPECT_TRUE(connections_drop_to(0));
+    EXPECT_TRUE(browser.closed_by_server());
+    EXPECT_EQ(1u, handled_requests()) << "an unfinished body does not reach the handler";
 }
 
 TEST_F(KeepAlive, AConnectionThatCarriedARequestCanBeUpgraded) {
